Tabs in a text object are laid out like any other character: they get whatever glyph and advance the face has for them, so columns typed with tabs do not line up from one line to the next. A tab should be blank and carry the text on to the next of a row of evenly spaced stops, and wrapping has to measure it the same way. Lines containing tabs should share one edge, so that columns also line up in centred, trailing and right-to-left text. White space at the end of a wrapped paragraph should no longer produce an extra empty line.

In `line_add` every shaped glyph is copied into the layout with `g.advance * unit` as its advance, and the line width is the sum of those advances. Nothing there looks at which character a glyph came from. A tab therefore advances by a fixed amount wherever it stands in the line, and the text after it starts at a position that depends on the text before it. The glyph itself is also whatever the face answers for U+0009; a face without that character probably answers with its missing-glyph box, which would then be drawn.

Take a simplified face with 1000 units per em, where every glyph, the tab's included, advances 500 units, and an em size of 10, so that each glyph is 5 wide. For the two lines "a", tab, "b" and "ccc", tab, "d", today "b" starts at 10 and "d" starts at 20. With stops four ems apart, which is 40 here, both start at 40. The first tab advances 35 and the second 25.

Four ems is my choice for the distance. It is about the eight average characters that people expect from a tab, and it scales with the text because it is relative to the em size. The text record has no field for a tab distance, so a constant is the honest way to state it.

For the blank I shape a single space in the same face with `font_shape` and take its glyph. Keeping the tab's own glyph and only widening it would leave a missing-glyph box on the drawing in faces that lack a tab. The advance of the space is useful as well: if a stop lies no more than half a space ahead, the text before and after the tab would almost touch, so that stop is passed over. In the example, eight glyphs end at exactly 40, and a tab there goes on to 80.

These values belong to one build, and the layout record has no room for them, so I pass them through the line functions in a small struct. A file-level variable would also work, but it would hide the dependency on the face and the em size. The struct stays all zero for a text without tabs, and the extra shaping of a space happens only when the text contains a tab. Ordinary labels are laid out one after another with a reused block, so they should not pay for this.

Wrapping needs the same rule, or it would break lines by widths that differ from the lines it then places. Today `width_of` takes the difference of two prefix sums, which only works while every unit has a fixed width. A tab's width depends on where the current line starts, so it cannot be stored in the prefix array in advance.

I considered walking the pen unit by unit, but adding advances in another order can change the last bits of a width, and the comparison with `max_width` is a strict one. Instead I keep the prefix sums and remember the last stop reached and the unit behind it. The pen at a word's end is that stop plus a prefix difference. Without tabs the stop is 0 and its unit is the line start, so the value compared is exactly the one compared today. Since a tab is a break space, no word contains one, and the stop only has to move while the white space before a word is skipped.

When a word moves to the next line, the white space before it is dropped as it is now, including its tabs, so the stop goes back to 0 at the new line start. With the same face and a box width of 60, "aaa", tab, "bbb ccc" is 55 wide today and stays on one line. With stops, "bbb" ends at 55 and "ccc" would end at 75, so "ccc" goes to a second line. More wrapping in narrow boxes is the natural consequence of tabs that take real space.

The wrapping loop has a related weakness that wide tabs would make much more common. When only white space is left in the paragraph, the loop still treats it as a word. If it overflows the width, the line before it is placed, and the final `line_add` then adds an empty line. With a box width of 15, "aaa" followed by one space measures 20 and gives two lines today. A trailing tab would end at 40 and do the same in many more boxes.

Leaving the loop as soon as white space reaches the paragraph's end solves this for spaces and tabs alike. The final `line_add` already trims the end, so "aaa" comes out as one line. A paragraph of white space alone still gives its one empty line, because that same final call always runs. Treating only tabs this way would have left two rules for the same situation, which is why the task covers both.

Equal stops alone are not enough for centred or trailing text, because each line is shifted by its own width. Take "a", tab, "b" over "ccc", tab, "dd", centred without a box width: the lines are 45 and 50 wide and would start at -22.5 and -25, which puts the second column at 17.5 and 15. If both lines are placed as one block of width 50, they start at -25 and the second column is at 15 in both.

I do that in a pass after all lines are known, since the widest tabbed line is not known earlier. Only lines that contain a tab take part, so a centred heading above a table stays centred on its own. For right-to-left lines `x` is the right end, and their stops count from there, so they share the block's right end, even with leading alignment. A single tabbed line is its own widest line and keeps the position that `line_add` gave it. To use the same alignment formula in both places I move it into a small function.

One detail concerns clusters. A combining mark typed after a tab may be shaped into the tab's cluster, and its glyph would then also point at the tab character. Only the first glyph of such a cluster becomes the blank, so the mark keeps its own glyph and the line does not jump two stops. The run's width is still the sum of its advances, because a tab's advance is the stop minus the pen.

Tests should pin that text after a tab starts at a multiple of four ems for different prefixes, that the tab glyph is the face's space glyph, and that a text ending on a stop moves on to the following one. A wrapped case should check the breaks and also that the placed widths stay within the box. Two centred lines with tabs should share their `x` while a line without tabs keeps its own, and trailing white space in a narrow box should give a single line.

@@ -77,8 +77,49 @@
     return 0;
 }
 
+// Distance of two tab stops in ems.
+constexpr double tab_stop_ems = 4;
+
+// The tab stops of the layout being built, in text units from the line's start along
+// the reading direction. All zero when the text has no tab.
+struct TabStops {
+    uint32_t glyph;  // the face's space, which stands for a tab
+    double step;     // distance of two stops
+    double gap;      // a stop no further ahead than this is passed over
+};
+
+bool has_tab(const char16_t* s, int n)
+{
+    return std::find(s, s + n, u'\t') != s + n;
+}
+
+// The tab stops of a face at an em size. 0 or the failure of the shaping.
+int tab_stops_get(TabStops* tabs, FontFace* face, double em)
+{
+    int rc = font_shape(&g_shaped, face, u" ", 1, 0, 1);
+    if (rc < 0) return rc;
+    if (g_shaped.count > 0) {
+        tabs->glyph = g_shaped.glyphs[0].glyph;
+        tabs->gap = g_shaped.glyphs[0].advance * em / font_face_tables(face)->units_per_em / 2;
+    }
+    tabs->step = tab_stop_ems * em;
+    return 0;
+}
+
+// Where a tab at pen ends: the first stop more than the gap ahead.
+double tab_stop_after(const TabStops& tabs, double pen)
+{
+    return (std::floor((pen + tabs.gap) / tabs.step) + 1) * tabs.step;
+}
+
+// Left edge of a line, or of a block of lines, of the given width.
+double line_left(const TextLayout* l, double width)
+{
+    return l->alignment == 1 ? (l->max_width - width) / 2 : l->alignment == 2 ? l->max_width - width : 0;
+}
+
 // Shapes text[start, end) as the next line's run.
-int line_add(TextLayout* l, int start, int end)
+int line_add(TextLayout* l, const TabStops& tabs, int start, int end)
 {
     if (table_reserve(&l->runs, &l->run_capacity, l->run_count + 1) < 0) return -8001;
     int rc = font_shape(&g_shaped, l->face, l->text, l->length, start, end - start);
@@ -96,6 +137,13 @@
     double width = 0;
     for (int i = 0; i < g_shaped.count; ++i) {
         const FontShapedGlyph& g = g_shaped.glyphs[i];
+        // A tab is a blank up to the next stop; a mark in its cluster keeps its own glyph.
+        if (l->text[g.cluster] == u'\t' && (i == 0 || g_shaped.glyphs[i - 1].cluster != g.cluster)) {
+            double stop = tab_stop_after(tabs, width);
+            l->glyphs[l->glyph_count + i] = TextLayoutGlyph{tabs.glyph, g.cluster, float(stop - width), {0, 0}};
+            width = stop;
+            continue;
+        }
         // Offsets run along the reading direction, which is leftwards right to left.
         l->glyphs[l->glyph_count + i] =
             TextLayoutGlyph{g.glyph, g.cluster, float(g.advance * unit),
@@ -105,7 +153,7 @@
     l->glyph_count += g_shaped.count;
     r.width = width;
     r.baseline = l->first_baseline + l->line_count * l->line_height;
-    double left = l->alignment == 1 ? (l->max_width - width) / 2 : l->alignment == 2 ? l->max_width - width : 0;
+    double left = line_left(l, width);
     r.x = r.bidi_level ? left + width : left;
     ++l->run_count;
     ++l->line_count;
@@ -120,7 +168,7 @@
 
 // Breaks one paragraph into lines no wider than the layout's width: greedily by
 // words, a word wider than the width keeping a line of its own.
-int paragraph_wrap(TextLayout* l, int start, int end)
+int paragraph_wrap(TextLayout* l, const TabStops& tabs, int start, int end)
 {
     int rc = font_shape(&g_paragraph, l->face, l->text, l->length, start, end - start);
     if (rc < 0) return rc;
@@ -134,27 +182,55 @@
         if (at >= 0 && at < n) prefix[at + 1] += g_paragraph.glyphs[i].advance * unit;
     }
     for (int i = 0; i < n; ++i) prefix[i + 1] += prefix[i];
-    auto width_of = [&](int a, int e) { return prefix[e - start] - prefix[a - start]; };
+    // A tab's width depends on where its line starts, so the pen counts from the line's
+    // last tab stop (its start before the first tab) and the unit that stands there.
+    double stop = 0;
+    int stop_unit = start;
+    auto pen_at = [&](int e) { return stop + (prefix[e - start] - prefix[stop_unit - start]); };
 
     int line_start = start, pos = start, line_end = -1;  // line_end: end of the line's last word
     while (pos < end && rc >= 0) {
         int word_start = pos;
-        while (pos < end && is_break_space(l->text[pos])) ++pos;  // leading spaces stay with the word
+        for (; pos < end && is_break_space(l->text[pos]); ++pos) {  // leading spaces stay with the word
+            if (l->text[pos] != u'\t') continue;
+            stop = tab_stop_after(tabs, pen_at(pos));
+            stop_unit = pos + 1;
+        }
+        if (pos == end) break;  // white space at the end is trimmed and breaks no line
         while (pos < end && !is_break_space(l->text[pos])) ++pos;
         int word_end = pos;
-        if (line_end >= 0 && width_of(line_start, word_end) > l->max_width) {
-            rc = line_add(l, line_start, line_end);
+        if (line_end >= 0 && pen_at(word_end) > l->max_width) {
+            rc = line_add(l, tabs, line_start, line_end);
             line_start = word_start;
             while (line_start < word_end && is_break_space(l->text[line_start])) ++line_start;
+            stop = 0;
+            stop_unit = line_start;
         }
         line_end = word_end;
     }
-    if (rc >= 0) rc = line_add(l, line_start, trim_end(l->text, line_start, end));
+    if (rc >= 0) rc = line_add(l, tabs, line_start, trim_end(l->text, line_start, end));
     mem_heap_free(prefix);
     return rc;
 }
 
-int lines_build(TextLayout* l)
+// Places the lines with tabs as one block as wide as the widest of them, since their
+// columns line up only from a common edge: the left one, or the right one for lines
+// that read right to left. Lines without tabs keep their own alignment.
+void tab_lines_align(TextLayout* l)
+{
+    double widest = 0;
+    for (int i = 0; i < l->run_count; ++i) {
+        const TextGlyphRun& r = l->runs[i];
+        if (has_tab(l->text + r.text_start, r.text_length)) widest = std::max(widest, r.width);
+    }
+    double left = line_left(l, widest);
+    for (int i = 0; i < l->run_count; ++i) {
+        TextGlyphRun& r = l->runs[i];
+        if (has_tab(l->text + r.text_start, r.text_length)) r.x = r.bidi_level ? left + widest : left;
+    }
+}
+
+int lines_build(TextLayout* l, const TabStops& tabs)
 {
     int start = 0;
     while (start <= l->length) {
@@ -162,11 +238,12 @@
         while (end < l->length && l->text[end] != u'\n') ++end;
         int content = end;
         if (content > start && l->text[content - 1] == u'\r') --content;
-        int rc = l->max_width > 0 ? paragraph_wrap(l, start, content)
-                                  : line_add(l, start, trim_end(l->text, start, content));
+        int rc = l->max_width > 0 ? paragraph_wrap(l, tabs, start, content)
+                                  : line_add(l, tabs, start, trim_end(l->text, start, content));
         if (rc < 0) return rc;
         start = end + 1;
     }
+    if (tabs.step > 0) tab_lines_align(l);
     return 0;
 }
 
@@ -245,7 +322,9 @@
     l->first_baseline = m.text_ascent_leading * em;
     l->line_height = m.line_spacing * em;
 
-    int rc = l->length ? lines_build(l) : 0;
+    TabStops tabs{};
+    int rc = has_tab(l->text, l->length) ? tab_stops_get(&tabs, face, em) : 0;
+    if (rc >= 0 && l->length) rc = lines_build(l, tabs);
     if (rc < 0) {
         ogl2_text_layout_free(l);
         return rc;
